The file viewer ignores the Page Left and Page Right commands (ccPageLeft and ccPageRight): ProcessCommand returns false for them and nothing moves. In a window narrower than a row of the dump, a user gets across it only in steps of a column or a word, or by jumping to an end of the row.

Both commands should move sideways by one window width with one column of overlap. With the caret shown, the caret should move and any selection should collapse; with it hidden, the view should scroll. ProcessCommand should then report both commands as handled.

The command set defines ccPageLeft as 49 and ccPageRight as 50, but neither MoveCommand nor ScrollCommand has a case for them. Both codes therefore end as unhandled, and ProcessCommand returns false. Vertical paging is complete in both modes, so the gap is only horizontal. It matters here because a row has a fixed width: with an 8-digit offset, FullLineLength is 75 columns, and a narrow window shows only part of that.

The vertical page distance is std::max(1, m_visibleRows - 1), and the expression stands in both functions, each time with a comment about the overlap. The horizontal distance needs the same rule applied to m_visibleColumns, in both functions again. Writing the expression four times invites the copies to drift apart, so I put it in a small function in the anonymous namespace, PageStep, which takes the number of visible rows or columns. It gives 79 for 80 and 1 for 1. The vertical results stay as they are, because the formula is the same.

With the caret shown, I could simply add the page distance to the column and let MoveCaret scroll the caret into view. That would scroll only as far as the caret requires. With 30 visible columns, the left column at 0 and the caret at column 0, Page Right would put the caret at column 29. That column is already in view, so nothing would scroll and the command would not feel like paging. The view has to move together with the caret.

So I take the caret's offset from m_leftColumn first, clamp the target position, set the left column to the target column minus that offset, and then call MoveCaret. The caret keeps its place in the window wherever the view can move the full distance. PageMove probably does the same for rows, since it takes the same kind of delta. A matching member function would have to be declared in the class, and the logic has a single user, so it stays inside the case.

Take 30 visible columns, the left column at 0 and the caret at column 5 of a full 75-column row. Today Page Right leaves both values alone and returns false. With the new case, pageColumns is 29, the target is column 34, the left column becomes 29, and the caret is still 5 columns into the view. A second Page Right puts the caret at column 63 and asks for left column 58. SetLeftColumn should hold that at 46, which leaves room for a caret just after column 75.

At the ends, clamping does the work. A third Page Right asks for column 92 and gets 75, the end of the row. Page Left from column 5 asks for -24 and gets 0, and the left column is held at 0 as well. A short last row limits the caret to its own length. The longer column is not remembered when the caret later moves to another row, and I see no reason to start doing that for these two commands.

If the view was scrolled away from the caret, for example with the horizontal scroll bar, the offset can be negative or larger than the window. SetLeftColumn still keeps the view within its bounds, and MoveCaret then scrolls to the caret, as it does for the other movements. In that situation the view returns to the caret instead of paging from where the scroll bar left it, which suits a caret command.

There are no extending codes for horizontal pages, in contrast to ccExtendPgUp and ccExtendPgDn. Both commands therefore pass false to MoveCaret and collapse a selection, even when the caret is already at column 0 or at the end of the row. Adding codes for an extending form would reach beyond this class into the key tables, so I leave that alone.

Without a caret, the two commands change m_leftColumn by the same distance, next to the existing one-column steps for ccLeft and ccRight. With 30 visible columns, Page Right takes the left column from 0 to 29 and then to 46, where SetLeftColumn stops it. The comment at the top of ScrollCommand speaks of one line of overlap only, so it has to cover columns too.

The change that callers notice is the return value: ProcessCommand now gives true for codes 49 and 50. An owner that does something of its own with these codes after a false result would stop doing so, and that still has to be checked. Tests should set 30 visible columns and pin the caret and left column after repeated Page Right and Page Left, in both caret modes. They should also cover a short last row, a selection that collapses, and a single visible column, where a page is one column.

@@ -14,6 +14,13 @@
 bool IsDelimiter(char c)
 {
     return kWordDelimiters.find(c) != std::string_view::npos;
+}
+
+// Distance of a page move in a view showing this many rows or columns: one of them stays in view
+// as overlap, but the move is at least one. 80 visible columns give 79, a single one gives 1.
+int32_t PageStep(int32_t visible)
+{
+    return std::max(1, visible - 1);
 }
 
 } // namespace
@@ -350,9 +357,10 @@
 bool TOvcCustomFileViewer::MoveCommand(TCommandCode command)
 {
     const TViewerPos c = m_caret;
-    // A page keeps one line of overlap with the previous view but is at least one line; bottom is
-    // the last visible line, or the last line of a shorter file.
-    const int64_t page = std::max(1, m_visibleRows - 1);
+    // page counts lines and pageColumns columns, each with an overlap of one; bottom is the last
+    // visible line, or the last line of a shorter file.
+    const int64_t page = PageStep(m_visibleRows);
+    const int32_t pageColumns = PageStep(m_visibleColumns);
     const int64_t bottom = std::min(m_topLine + m_visibleRows - 1, m_lastLine);
     const bool inWindow = c.line >= m_topLine && c.line <= bottom;
     switch (command) {
@@ -401,6 +409,21 @@
     case ccExtendPgDn:
         PageMove(page, command == ccExtendPgDn);
         return true;
+    case ccPageLeft:
+    case ccPageRight: {
+        // The view moves along with the caret, which so keeps its cell in the window until the
+        // view reaches an end: with 30 visible columns, Page Right takes a caret in column 5 to
+        // 34 and the left column from 0 to 29. The caret stops at the ends of its line. There are
+        // no extending forms, so a selection always collapses.
+        const int32_t delta = command == ccPageLeft ? -pageColumns : pageColumns;
+        const int32_t cell = c.col - m_leftColumn;
+        const TViewerPos target = Clamp({ c.line, c.col + delta });
+        // The view goes first; MoveCaret then scrolls only when the caret was out of view before
+        // or the view could not follow.
+        SetLeftColumn(target.col - cell);
+        MoveCaret(target, false);
+        return true;
+    }
     case ccTopOfPage:
     case ccExtTopOfPage:
         // With the caret in view it goes to the top row in its column; otherwise the plain command
@@ -444,8 +467,9 @@
 bool TOvcCustomFileViewer::ScrollCommand(TCommandCode command)
 {
     // Without a caret, Up and Down scroll one line, Left and Right one column, and page moves keep
-    // one line of overlap.
-    const int64_t page = std::max(1, m_visibleRows - 1);
+    // one line of overlap, or one column when they go sideways.
+    const int64_t page = PageStep(m_visibleRows);
+    const int32_t pageColumns = PageStep(m_visibleColumns);
     switch (command) {
     case ccUp:
         SetTopLine(m_topLine - 1);
@@ -473,6 +497,13 @@
     case ccRight:
         SetLeftColumn(m_leftColumn + 1);
         return true;
+    case ccPageLeft:
+        // SetLeftColumn stops both page moves at the edges of the text.
+        SetLeftColumn(m_leftColumn - pageColumns);
+        return true;
+    case ccPageRight:
+        SetLeftColumn(m_leftColumn + pageColumns);
+        return true;
     case ccHome:
         SetLeftColumn(0);
         return true;
